When an MVA places its Const and Config blocks on overlapping flash addresses, building the BASIC body gives no hint of it. Both sizes and addresses go to the chip as they stand, and whichever region is written last probably damages the other.

Please add a warning for this case to the ones the body already carries, so that it is logged before the first command is sent. It should name both flash ranges and how many bytes they share. Regions that merely touch, empty blocks and blocks without a flash address should not trigger it. The build must still succeed, with the body bytes and existing warnings unchanged.

build_basic_body copies the size and flash address of the Const block into const_size and const_addr, and does the same for Config with config_size and config_addr. The two branches are independent, and neither looks at the other's values. The warnings at the end of the function concern only the code metadata. A file whose Const and Config ranges collide therefore gives a body that looks perfectly normal, although the function has all four numbers needed to notice the collision.

The right outcome is a warning, not a refusal. The function returns a plain BasicBody and is declared as never failing, and its callers in the plan code and the fuzzer rely on that. The warnings vector already exists for suspicious but buildable files, and the flash job logs it before the first command. An operator then learns about the collision while there is still a chance to react, and a file that flashes today can still be flashed.

I compare half-open ranges, where the end is one past the last byte. The shared part runs from the larger start to the smaller end, and its length is zero when that start is not below that end. This one rule covers partial overlap, one range inside the other, and ranges that only touch. It also handles an empty block: a zero-sized range has equal start and end, so it shares no bytes even when its address lies inside the other region. The end is computed in 64 bits, because a 32-bit address plus a 32-bit size can wrap to a small value and hide a real overlap.

A block whose has_flash_addr is false needs care. Its flash_addr is not a position read from the file, so comparing it could report a collision that means nothing. I fill each range inside the existing Const and Config branches, and only when has_flash_addr is set. Otherwise the range keeps its default of zero to zero, which is empty and shares nothing. An absent block leaves its range in the same state, so the final comparison needs no pointer checks of its own. The size and address fields are still assigned exactly as before.

Take Const at 0x100000 with size 0x20000 and Config at 0x110000 with size 0x1000, in a file with sound metadata. At present warnings is empty. With the new check the ranges end at 0x120000 and 0x111000, so the shared part starts at 0x110000 and is 4096 bytes long. The warning prints Const as 0x00100000-0x0011FFFF and Config as 0x00110000-0x00110FFF, with the last byte included in each. If Config moves to 0x120000 instead, the larger start and the smaller end are both 0x120000, so warnings stays empty.

I leave Code out of the comparison. The Code select frame carries no size or address, while those for Const and Config carry both, so these are the two regions whose placement the host states to the chip. CodeMeta does have a code_flash_addr, but relating it to the payload would need assumptions about the FlashBoot area that this check does not need.

The other warning texts live in tv::msg, and the page recognises those by pattern. This text is formatted beside the check with fmt, which messages.hpp already brings in, and I include fmt directly because this code now calls it. The consequence is that the page probably shows the new warning as raw text without an explanation, which is acceptable because the message carries its own numbers. I word it in Vietnamese like the metadata warnings, and I add it after them so that their order does not change. The comment at the top of the file speaks only of missing metadata as a source of warnings, so it has to mention the overlap too.

Tests should pin down the overlapping example with its exact text, the touching case, an empty Config inside Const, and a block without an address. One more case should combine missing code metadata with an overlap and expect the metadata warning first. It still has to be checked that no existing fixture places Const and Config on top of each other while expecting an exact list of warnings.

@@ -2,15 +2,50 @@
  * Packs the first Code, Const and Config blocks of a parsed MVA, together with its code metadata,
  * into the 56-byte body that the BASIC, bootdat and upinfo frames are built from. Sizes and
  * addresses are first worked out as fields of the result and then written into its byte array, so
- * both carry the same values. Missing metadata does not stop the build: it ends up as a warning,
- * which the flash job logs before it sends the first command.
+ * both carry the same values. Missing metadata does not stop the build, and neither do Const and
+ * Config blocks that overlap in flash: each ends up as a warning, which the flash job logs before
+ * it sends the first command.
  */
 #include "proto/basic.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/bytes.hpp"
 #include "common/messages.hpp"
 
 namespace proto {
+
+namespace {
+
+// Where a block lies in flash; `end` is one past its last byte. The default is an empty range.
+struct FlashRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Adds in 64 bits, so that a block near the top of the address space does not wrap to a small end.
+FlashRange flash_range(std::uint32_t addr, std::uint32_t size) {
+  return {addr, std::uint64_t{addr} + size};
+}
+
+// How many bytes lie in both ranges; an empty range shares none.
+std::uint64_t shared_bytes(const FlashRange& a, const FlashRange& b) {
+  const std::uint64_t start = std::max(a.start, b.start);
+  const std::uint64_t end = std::min(a.end, b.end);
+  return start < end ? end - start : 0;
+}
+
+// Shows the last byte of each range, so neither may be empty.
+std::string overlap_warning(const FlashRange& konst, const FlashRange& config, std::uint64_t shared) {
+  return fmt::format("Const 0x{:08X}-0x{:08X} và Config 0x{:08X}-0x{:08X} chồng lên nhau {} byte trong flash",
+                     konst.start, konst.end - 1, config.start, config.end - 1, shared);
+}
+
+}  // namespace
 
 BasicBody build_basic_body(const mva::Mva& m) {
   const mva::Block* code = mva::first_block(m, mva::kCode);
@@ -28,13 +63,18 @@
     // instead of wrapping to a huge unsigned size.
     b.code_size = low < mva::kFlashBootArea ? 0 : low - mva::kFlashBootArea;
   }
+  // These stay empty for a block that is absent or carries no flash address.
+  FlashRange const_range;
+  FlashRange config_range;
   if (konst != nullptr) {
     b.const_size = static_cast<std::uint32_t>(konst->payload_len);
     b.const_addr = konst->flash_addr;
+    if (konst->has_flash_addr) const_range = flash_range(b.const_addr, b.const_size);
   }
   if (config != nullptr) {
     b.config_size = static_cast<std::uint32_t>(config->payload_len);
     b.config_addr = config->flash_addr;
+    if (config->has_flash_addr) config_range = flash_range(b.config_addr, b.config_size);
   }
 
   // The array starts zeroed, so bytes not written below, such as 0-7 and 55, stay 0.
@@ -65,6 +105,8 @@
       b.warnings.push_back(tv::msg::invalid_flashboot_size(meta->flashboot_size));
     if (!meta->hdr2_magic_ok) b.warnings.emplace_back(tv::msg::kNoMeta2Magic);
   }
+  const std::uint64_t shared = shared_bytes(const_range, config_range);
+  if (shared > 0) b.warnings.push_back(overlap_warning(const_range, config_range, shared));
   return b;
 }
 
